On X11, a second copy of the program asks the running copy to come to the front, but the activation token the desktop gave it is lost before the request is sent. Qt's X11 platform plugin takes DESKTOP_STARTUP_ID out of the environment while the application object starts, so the request carries an empty token and the window manager may refuse to raise the window. The second copy should hand over the token that the desktop started it with. The files handed over, the failure report and the exit codes must stay as they are.

The second copy does its work in the branch taken when tryBecomePrimary returns false. It collects its arguments, makes them absolute, and passes them to handOff together with the result of activationTokenFromEnvironment. That last call is the problem, because it runs at the moment of the hand-off, after TNamidoApplication has been constructed. TNamidoApplication derives from QApplication, and constructing a QApplication loads the platform plugin.

On X11 that plugin reads DESKTOP_STARTUP_ID for its own use when it opens its connection, and then unsets the variable so that child processes do not inherit a token that is already used. activationTokenFromEnvironment takes its value from XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID and returns an empty value when neither is set. In a session that supplies only DESKTOP_STARTUP_ID, the lookup therefore always comes too late. The hand-off still succeeds and the program still returns 0, so nothing points to the loss. The running copy simply receives an activation request with no token, and a window manager with focus-stealing prevention may then only mark the window as wanting attention.

The cure is to read the token before Qt starts and keep it in a local variable until it is needed. The function is static and needs no instance, and runningCopyAnswers from the same class is already called ahead of the application object, so the class is already used that early. I place the read directly after KeepFrameMemory, because the allocator's settings must come before any other thread allocates. It also goes ahead of warmUpPlugins, so that this read of the environment happens while the program has no background thread that could be touching it. Reading the token only when runningCopyAnswers returns true would be wrong, since that answer is a hint and can miss a copy that is still starting. A copy that gets false there can still lose in tryBecomePrimary and will then need its token.

I considered constructing SingleInstance and attempting the hand-off before the application object, which would also avoid the loss. That is a much larger change of order, because the hand-off uses a QLocalSocket and probably relies on the application object being there. I also move the second copy's work into a small function, HandOver, which takes the token as a parameter. The dependency on an early value is then visible in its signature, and the comment there can say why the environment must not be consulted again at that point.

Take a launcher on X11 that sets DESKTOP_STARTUP_ID to launcher-17_TIME4021, leaves XDG_ACTIVATION_TOKEN unset, and starts a second copy with one file. Under the present lines the variable is gone once app exists, so handOff gets the file's path and an empty QByteArray. Under the new lines activationToken holds launcher-17_TIME4021 before app exists, and handOff gets the same path with that token. If the second copy is started from a terminal with neither variable set, the token is empty both before and after, and the request goes out as it does today.

The copy that becomes the primary also reads the token now and does not use it. That should be harmless, because the function is described as returning the value and Qt still has to find the variable for the first window's own startup notification. It still has to be checked that the function leaves the environment untouched. The rest of the branch keeps its behaviour: arguments run from 1 to ParamCountW, a complete result gives exit code 0, and any other result goes to ReportFailedHandOff and gives 1.

A test should start a primary under the X11 platform, start a second copy with DESKTOP_STARTUP_ID set and XDG_ACTIVATION_TOKEN unset, and check that activationRequested delivers exactly that value. The offscreen platform would probably not show the fault, since it is the X11 plugin that removes the variable. A second case with both variables unset should pin down that an empty token is still accepted and that the second copy still ends with 0.

@@ -1,6 +1,7 @@
 // Program entry: one running copy per user and desktop. A second copy hands its
-// files to the running one, asks it to come to the front, and ends without a
-// window; when the running copy did not take them, it says so and fails.
+// files to the running one, asks it to come to the front with the activation
+// token the desktop started it with, and ends without a window; when the
+// running copy did not take them, it says so and fails.
 
 #include "app/Application.h"
 #include "app/HandOff.h"
@@ -24,11 +25,30 @@
     }
 }
 
+// The second copy's whole work; gives the program's exit code. The token must
+// have been read before the application object existed: by now Qt may have taken
+// it out of the environment.
+int HandOver(namido::SingleInstance& instance, const QByteArray& activationToken) {
+    QStringList arguments;
+    for (int i = 1; i <= namido::ParamCountW(); ++i)
+        arguments.append(namido::ParamStrW(i));
+    const namido::SingleInstance::HandOffResult handedOver =
+        instance.handOff(namido::SingleInstance::absolutePaths(arguments), activationToken);
+    if (handedOver.complete)
+        return 0;
+    namido::ReportFailedHandOff(handedOver.undelivered);
+    return 1;
+}
+
 } // namespace
 
 int main(int, char** argv) {
     // The allocator's settings come before any other thread allocates.
     namido::KeepFrameMemory();
+    // Read before Qt starts: its X11 platform plugin removes DESKTOP_STARTUP_ID
+    // from the environment, and a second copy must still pass the token on.
+    const QByteArray activationToken =
+        namido::SingleInstance::activationTokenFromEnvironment();
     // GStreamer's registry and the plugins every graph uses load in the
     // background from the first instant, beside Qt's start-up and the window,
     // instead of after them: they are on the way to the first picture. A copy
@@ -44,18 +64,8 @@
     char* qtArgv[] = {argv[0], nullptr};
     namido::TNamidoApplication app(qtArgc, qtArgv);
     namido::SingleInstance instance;
-    if (!instance.tryBecomePrimary()) {
-        QStringList arguments;
-        for (int i = 1; i <= namido::ParamCountW(); ++i)
-            arguments.append(namido::ParamStrW(i));
-        const namido::SingleInstance::HandOffResult handedOver =
-            instance.handOff(namido::SingleInstance::absolutePaths(arguments),
-                             namido::SingleInstance::activationTokenFromEnvironment());
-        if (handedOver.complete)
-            return 0;
-        namido::ReportFailedHandOff(handedOver.undelivered);
-        return 1;
-    }
+    if (!instance.tryBecomePrimary())
+        return HandOver(instance, activationToken);
     namido::TNamido1Form form;
     namido::ConnectHandOff(instance, form);
     form.show();
